In the screen reader's mirror, the rules for what is said about a button are spread out and partly written twice. The order spoken name, caption or role, object name is split between ButtonName and MirrorOf. ButtonName spells out the player's part ("Player 2, ", "2. Oyuncu, ") separately for answers and for other buttons, and MirrorOf also works out inline whether a switch counts as pressed. A wording change can easily reach one copy and miss the other. Please have each of these rules stated once and kept together, with every name and pressed state staying as it is today.

A button's name in the mirror comes from a chain of fallbacks, and that chain is cut in two today. MirrorOf looks at spokenName first and calls ButtonName only when it is empty. ButtonName then picks between the answer form, the caption and the role's words, and may return an empty string. Back in MirrorOf, an empty result is replaced by the object's name. To learn what a screen reader says for a button, I have to read both functions and join their results.

The second problem is inside ButtonName. The player's part is written twice: once joined to the answer word, as ". Oyuncu, cevap: " and ", answer: ", and once alone, as ". Oyuncu, " and ", ". The two copies differ only in whether the answer word follows. If someone rewords how a player is addressed, they have to find both, and a miss would leave a duel's answers and its other buttons addressing the same player differently.

I start with the prefix. A small helper, PlayerPrefix, returns "Player 2, " or "2. Oyuncu, " when two players are on screen and the role belongs to one of them, and an empty string otherwise. Its guard is the exact negation of the present whose condition: twoPlayers && role.player > 0 becomes an early return on !twoPlayers || role.player <= 0. The emptiness of the prefix then carries what whose carried, so ButtonName no longer needs a separate flag.

The answer word needs care, because it is not the same in both forms. At the start of a name it is capitalised, as in "Answer: 56", while after the player it is small, as in "Player 2, answer: 56". Prepending the prefix to RoleWords would produce "Player 2, Answer: 56", which is a changed text. So the new code takes RoleWords when the prefix is empty and "cevap" or "answer" when it is not. Lowercasing the role's word in code would be a poor alternative: it adds character handling for two fixed words, and Turkish casing has rules of its own.

Next I make ButtonName own the whole chain. It takes the Button instead of only its Role, returns spokenName at once if there is one, and ends with the object's name when neither the caption nor the role gives any words. The owning object is reachable through the component's gameObject(), so the object does not have to travel as an extra argument. MirrorOf is left with a single call. I considered keeping the Role parameter and wrapping ButtonName in another function for the outer fallbacks, but that would keep the rule in two pieces under a new name.

The order of the fallbacks must not shift. A spokenName is used as it stands, with no player's part, even in a duel; returning it before the prefix is computed keeps that. An object's name used as a last resort also has no prefix today, because whose is only acted on when name is not empty. The final return therefore tests name.empty() first and adds the prefix only to a real name. An answer with an empty caption still gives its word, a colon and a space, so it never reaches the last fallback, just as now.

Two examples check the texts. Take a pass button of player 2 in a Turkish duel with the caption "Pas". Today whose is true and name is "Pas", so the result is "2. Oyuncu, Pas"; under the new lines the prefix is "2. Oyuncu, " and the last return gives the same string. Take an answer of player 2 with the caption "56" in English. Today the literal branch gives "Player 2, answer: 56"; the new code joins "Player 2, ", "answer", ": " and "56" into the same text. With twoPlayers false the prefix is empty and the answer reads "Answer: 56" in both versions.

The pressed state is the other rule that sits inline in MirrorOf. A caption with a check mark decides it first, and only otherwise does a Toggle role ask ChosenRingShows. I move this into PressedState, which returns std::optional<bool> and gives std::nullopt for a button that is neither. That matches the present behaviour, where item.pressed is simply left unset. The distinction matters to the page, since the mirror's JSON carries "pressed" only for switches, so a plain false would be wrong here. The return type names std::optional directly, so I include that header by name.

The change is contained. MirrorOf keeps its signature and still gathers the caption before asking for the name and the state, so the web front end that calls it through MirrorJson gets the same items. ButtonName appears to be local to this file, so its new parameter should concern no one else.

Existing tests that compare names should pass without being touched. If I were to pin anything further, it would be the corners where the fallbacks meet: a spokenName in a duel without a player's part, a wordless button of player 2 that goes by its bare object name, the small answer word after the player in both languages, and a plain button whose pressed state has no value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "access/SpokenWords.h"
@@ -133,26 +134,36 @@
     }
 }
 
-// "Answer: 56", in a duel "Player 2, answer: 56"; a caption where there is one, else the
-// role's words ("Pause").
-std::string ButtonName(const platform::Role& role, const std::string& caption, bool twoPlayers,
+// Whose button it is, for the front of its name: "Player 2, " in a duel, else nothing.
+std::string PlayerPrefix(const platform::Role& role, bool twoPlayers, bool turkish) {
+    if (!twoPlayers || role.player <= 0) {
+        return {};
+    }
+    const std::string player = std::to_string(role.player);
+    return turkish ? player + ". Oyuncu, " : "Player " + player + ", ";
+}
+
+// The spokenName where there is one; else "Answer: 56", in a duel "Player 2, answer: 56";
+// else the caption, or the role's words ("Pause") where it has none.
+std::string ButtonName(const platform::Button& button, const std::string& caption, bool twoPlayers,
                        bool turkish) {
-    const std::string player = std::to_string(role.player);
-    const bool whose = twoPlayers && role.player > 0;
+    if (!button.spokenName.empty()) {
+        return button.spokenName;
+    }
+    const platform::Role& role = button.role;
+    const std::string prefix = PlayerPrefix(role, twoPlayers, turkish);
     if (role.kind == Kind::Answer) {
-        if (whose) {
-            return (turkish ? player + ". Oyuncu, cevap: " : "Player " + player + ", answer: ") +
-                   caption;
-        }
-        return RoleWords(role.kind, turkish) + ": " + caption;
+        // Behind the prefix the word stands inside the name, so it is written small.
+        const std::string word = prefix.empty() ? RoleWords(role.kind, turkish)
+                                 : turkish      ? "cevap"
+                                                : "answer";
+        return prefix + word + ": " + caption;
     }
     // The pause button's caption is a picture of two bars: its role says what it does.
     const std::string name =
         caption.empty() || role.kind == Kind::Pause ? RoleWords(role.kind, turkish) : caption;
-    if (whose && !name.empty()) {
-        return (turkish ? player + ". Oyuncu, " : "Player " + player + ", ") + name;
-    }
-    return name;
+    // A button the game gave no words goes by its object's name alone.
+    return name.empty() ? button.gameObject().name : prefix + name;
 }
 
 // A toggle's choice shows as the ring round it, which its screen builds beside it and
@@ -168,6 +179,17 @@
         }
     }
     return false;
+}
+
+// Whether a switch or toggle is the one in effect; nothing for any other button.
+std::optional<bool> PressedState(const platform::Button& button, const Caption& caption) {
+    if (caption.isSwitch) {
+        return caption.checked;
+    }
+    if (button.role.kind == Kind::Toggle) {
+        return ChosenRingShows(button.gameObject());
+    }
+    return std::nullopt;
 }
 
 platform::Rect Output(const Letterbox& box, const platform::Rect& canvas) {
@@ -254,17 +276,8 @@
                 item.enabled = button->interactable();
                 Caption caption;
                 GatherCaption(*object, turkish, caption);
-                item.name = button->spokenName.empty()
-                                ? ButtonName(button->role, caption.text, twoPlayers, turkish)
-                                : button->spokenName;
-                if (item.name.empty()) {
-                    item.name = object->name;  // a button the game gave no words
-                }
-                if (caption.isSwitch) {
-                    item.pressed = caption.checked;
-                } else if (button->role.kind == Kind::Toggle) {
-                    item.pressed = ChosenRingShows(*object);
-                }
+                item.name = ButtonName(*button, caption.text, twoPlayers, turkish);
+                item.pressed = PressedState(*button, caption);
             } else {
                 item.kind = MirrorItem::Kind::Text;
                 item.name = ReadableText(object->GetComponent<platform::Label>()->text(), turkish);
